The test that kills a writer mid-run waits for the child's output with a counted usleep loop. Each usleep lasts at least a millisecond, so the stated 10 second limit is really a minimum, and usleep itself is obsolete in POSIX. If the child is too slow or writes nothing, the wait ends silently and the test goes on to count whatever is there. The wait should be bounded by elapsed time and easy to read. When the file never reaches the needed size, the test should say so plainly, without leaving the child running.

The parent has to let the child write a good amount before it sends SIGKILL, otherwise the test proves little about a writer stopped mid-run. Today it does this with a for loop that runs up to 10000 rounds, looks at the file size in each one and calls usleep(1000) in between. The variable is called waited and the comment says "up to 10 s", but the loop counts rounds, not time.

Those two things differ. usleep(1000) sleeps for at least 1000 microseconds, and every round also pays for a file_size call and for scheduling. If each round really takes 1.5 ms on a busy machine, 10000 rounds last 15 seconds, not 10. The function is also a poor choice by now, since POSIX marked it obsolescent and then dropped it, while the standard library has std::this_thread::sleep_for and std::chrono::steady_clock. A steady clock suits a timeout because changes to the wall clock do not move it.

The worse weakness is what happens when the loop runs out. It ends in the same way whether the size was reached or not, so the test carries on to kill the child and count events. Suppose the child manages only 100000 bytes. At 399 bytes per line that is about 250 events, the bound of 100 passes, and nobody learns that the wait failed. With 20000 bytes there are about 50 events, and the test fails on the count without a hint that the child was slow. If the file does not exist at all, CountEvents most likely returns an error, and calling value() on an error trips the assert in Result, which is a confusing way to learn about a timeout.

I want the wait to be a small function that returns whether the size was reached, so that the test can check the answer. It takes the file, the wanted size and a timeout, computes a deadline once, and polls with a one millisecond sleep as before. Merely swapping usleep for sleep_for inside the present loop would modernise the call, but it would keep both the round counting and the silent fall-through. Waiting on the child with waitpid is no alternative either, because the child loops forever by design and only ends when it is killed.

The order inside the poll matters. The size is looked at first and the deadline second, so a sleep that overshoots the deadline is still followed by one last look before the function gives up. For a file that already holds 200000 bytes the function returns true without sleeping, and for one that stays at 100000 bytes it returns false after roughly ten seconds. Both the >= comparison and the 200000 byte threshold stay as they are.

The error code needs the same care as now. When the file does not exist yet, file_size returns the largest std::uintmax_t value, which would satisfy the size comparison on its own. The present condition handles that by also requiring !ec. I keep that requirement but test ec before the size, which reads more naturally, and the comment explaining the trap moves along with the check. A missing file therefore simply counts as not large enough yet.

The place of the new check is the one real trap. A failing ASSERT_TRUE returns from the test immediately, so asserting right after the wait would leave the child alive and writing while the TempDir destructor removes its folder. I store the result, send SIGKILL, reap the child with waitpid, and only then assert. A comment says why, since moving the check up next to the wait would look like a harmless tidy-up. The failure message gives the size that was expected.

The size now appears in the wait, in the message and in the comment that justifies the bound on events, so I give it one name, ENOUGH_BYTES, and let all three refer to it. The arithmetic still holds, because 200000 divided by 399 is about 501, well above 100. The checks for bad lines and for the event count keep their meaning, and they now run only when the child has really produced the output they rely on.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace game::sdk::desktop;
 
@@ -35,6 +38,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Polls until the file holds at least minBytes; false when the timeout passes first. A file that
+// doesn't exist yet counts as too small.
+bool WaitForFileSize(const std::filesystem::path& file, std::uintmax_t minBytes,
+                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        // On failure file_size returns the largest value, which passes the size test, so ec has to
+        // be checked too.
+        if (!ec && size >= minBytes) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -89,19 +108,17 @@
         const game::sdk::EventParams params{{"stage_level", std::string(300, 'x')}};
         for (;;) sink.Send("stage_start", params);
     }
-    for (int waited = 0; waited < 10000; ++waited) {  // up to 10 s for the child to write 200 kB
-        std::error_code ec;
-        // On failure file_size returns the largest value, which passes the size test, so ec has to
-        // be checked too.
-        if (std::filesystem::file_size(file, ec) >= 200000 && !ec) break;
-        usleep(1000);
-    }
+    constexpr std::uintmax_t ENOUGH_BYTES = 200000;
+    const bool wroteEnough = WaitForFileSize(file, ENOUGH_BYTES, std::chrono::seconds(10));
     kill(child, SIGKILL);
     // Waiting for the child's end ensures nothing is still writing when the file is counted.
     waitpid(child, nullptr, 0);
+    // Checked only now: a failed ASSERT returns, and before the kill that would leave the child
+    // writing forever.
+    ASSERT_TRUE(wroteEnough) << "the child did not write " << ENOUGH_BYTES << " bytes in time";
     const EventCounts counts = CountEvents(file).value();
     EXPECT_TRUE(counts.badLines.empty()) << counts.badLines.front();
-    // Each line is 399 bytes, so 200000 bytes hold about 501 events, well above this bound.
+    // Each line is 399 bytes, so ENOUGH_BYTES hold about 501 events, well above this bound.
     EXPECT_GT(counts.counts.at("stage_start"), 100);
 }
 
